Temporary test folders are always deleted when their scope ends, so when a wave comparison fails, the files that would explain it are already gone. I want to set the environment variable KEEP_TEST_DIRS to a folder and have the test folders created there and kept, with each kept path printed to stderr. A later run must not wipe what an earlier one kept. Folders that end up empty should still go, and kept files should be readable and deletable by their owner. With the variable unset or empty, everything stays as it is today.

The destructor of TempDir does one thing today: it calls removeFolder(m_path). There is no condition around it, so the folder disappears whether the test passed or failed. That is right for ordinary runs, but wrong when someone is trying to find out why a check failed.

The tests that use this helper write real output into these folders, such as the end.wav and realtime.wav files that are read back through readSamples. When such a comparison fails, the next step is usually to open the file in a hex viewer or an audio editor. At that point the file no longer exists, and the only way to get it back is to alter the test or stop it in a debugger.

The choice has to come from outside the test code, because nobody wants to rebuild every suite to look at one file. An environment variable fits, since the test programs probably have no shared command-line handling that I could extend. A new constructor argument or method would have to be declared in the header, and each test would then have to opt in, which defeats the purpose.

I let the variable hold a folder rather than a plain on/off flag. With a flag, the kept folders would stay in the system temp folder, mixed with everything else there and subject to whatever cleans it up. A named folder is easy to inspect, to archive from a build machine and to delete afterwards. Unset and empty both mean that nothing is kept, so clearing the variable in a script works as one expects.

The value is read once and made absolute on that first read. If it were resolved each time, a relative value such as kept would point to a different place as soon as a test changed the current folder. The destructor also asks for this value, so the constructor and the destructor of one object must agree on it. A function-local static gives that agreement, and its initialisation is safe if two threads create their first TempDir together.

The constructor has a trap. It calls removeFolder(m_path) before creating the folder, because a previous process with the same pid may have left one behind. In the temp folder that is the right cleanup, but in the keep folder it would destroy the very files somebody asked to keep. Equal pids are not exotic either: in a container, a test program can easily get the same low pid on each run.

In the keep folder the constructor therefore removes nothing. It takes the next counter value until std::filesystem::create_directory reports that it really made a new folder. That function returns false for a directory that already exists, so the test and the creation are one step. Any other failure, such as a keep folder without write permission, throws filesystem_error, so a bad setting fails loudly and does not silently fall back to the temp folder.

Take a process with pid 4711 that creates its first TempDir and writes end.wav into it. Under the present lines the folder name ends in -4711-0, it lies in the system temp folder, and it is gone when the scope ends. With KEEP_TEST_DIRS=/tmp/kept, the folder with that same name lies in /tmp/kept, end.wav is still in it afterwards, and stderr gets one line that starts with "kept" and gives the full path.

Now suppose a second process also gets pid 4711 while that folder is still there. Its first attempt is the name ending in -4711-0, create_directory returns false, and the loop moves on to -4711-1. Both results survive. With the variable unset, the second process still removes the leftover and reuses the name ending in -4711-0, exactly as it does now.

Many tests may create a folder and write nothing into it, and keeping all of those would bury the useful ones. The destructor therefore still removes an empty folder in keep mode. A folder that the test deleted itself counts as having nothing to keep, so no line names a path that does not exist. If a folder exists but cannot be listed, is_empty reports an error and returns false, and I want that case kept, since it is the safer mistake.

Permissions need some thought as well. The existing walk in removeFolder adds owner permissions to each entry so that read-only files can be deleted. A kept folder has a similar need: a file that a test made unreadable is no use to the person who opens the folder, and a read-only one can be awkward to clean up. I split that walk into its own function and call it for both removal and keeping. The contents of the files are not touched, but the permission bits of a kept file may differ from what the test left, and the comment should say so.

Splitting the walk must not alter removal. The walk still uses the error_code overloads and stops at the first error, and remove_all is still tried afterwards with its own error_code. A missing folder still causes no exception, which matters because the constructor normally calls removeFolder on a path that does not exist yet.

For the message I use std::fprintf to stderr rather than stdout, so that output a test program prints for other tools stays clean. Since it is printed when the TempDir goes out of scope, it normally appears next to the output of the test that owns the folder. That saves me from putting test names into the folder names, which this helper does not know. A test that captures stderr around a TempDir would see the extra line, but only while the variable is set.

A test should pin down four things, preferably in a child process because the variable is read only once per process. With the variable set, a folder with one file survives and its path is on stderr, while an empty folder is removed. A folder that already has the first name keeps its contents, and the new one gets the next number. With the variable unset or empty, the folder lies in the temp folder and is gone after the scope, which the existing suites already depend on.

@@ -1,9 +1,14 @@
 // Test helpers: temporary folders and hand-built wave files.
+//
+// To look at the files a test wrote, set KEEP_TEST_DIRS to a folder: every TempDir is then made
+// in that folder and stays there unless it ends up empty, and its path is printed to stderr.
 #include "TestWave.h"
 
 #include "platform/WaveHeader.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,19 +20,53 @@
 namespace
 {
 
-// Removes a folder and everything in it, read-only files too (Windows keeps those otherwise).
-void removeFolder(const std::filesystem::path& path)
+// The folder KEEP_TEST_DIRS names, or an empty path when the variable is unset or empty.
+const std::filesystem::path& keepRoot()
+{
+    // Read once and made absolute, so that a relative value keeps its meaning when a test changes
+    // the current folder later.
+    static const std::filesystem::path root = []
+    {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The name of this process's folder with the given number.
+std::string folderName(int number)
+{
+    return "vumo-test-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Whether a folder has something in it to look at. A missing folder has not; one that exists but
+// cannot be listed counts as filled, so that it is kept rather than lost.
+bool holdsFiles(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+// Adds the owner's permissions to the entries of a folder, so that read-only files can be deleted
+// and unreadable ones opened.
+void grantOwnerAccess(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
     // The error_code overloads keep a missing folder or an unreadable entry from throwing: the
-    // walk simply stops and removal is still tried.
+    // walk simply stops.
     std::error_code ec;
-    // Owner permissions are added to every entry first, so remove_all can delete read-only files
-    // too.
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path, ec);
+}
+
+// Removes a folder and everything in it, read-only files too (Windows keeps those otherwise).
+void removeFolder(const std::filesystem::path& path)
+{
+    grantOwnerAccess(path);
+    // Tried however far the walk above came; a missing folder is no error here either.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
 } // namespace
@@ -37,15 +76,32 @@
     // Shared by all TempDirs in the process, so each one gets its own suffix; the pid keeps
     // folders from separate processes apart.
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("vumo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    removeFolder(m_path); // left by an earlier process of the same number
-    std::filesystem::create_directories(m_path);
+    if (keepRoot().empty())
+    {
+        m_path = std::filesystem::temp_directory_path() / folderName(counter++);
+        removeFolder(m_path); // left by an earlier process of the same number
+        std::filesystem::create_directories(m_path);
+        return;
+    }
+    std::filesystem::create_directories(keepRoot());
+    // Here a folder from an earlier process of the same number was kept on purpose: it stays, and
+    // the next free number is taken. create_directory returns false for a folder already there.
+    do
+        m_path = keepRoot() / folderName(counter++);
+    while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir()
 {
-    removeFolder(m_path);
+    // An empty folder shows nothing about its test, so it goes even when the others are kept.
+    if (keepRoot().empty() || !holdsFiles(m_path))
+    {
+        removeFolder(m_path);
+        return;
+    }
+    // The contents stay as the test left them; only the permissions may be wider than it set them.
+    grantOwnerAccess(m_path);
+    std::fprintf(stderr, "kept %s\n", m_path.string().c_str());
 }
 
 std::vector<uint8_t> waveBytes(const std::vector<int16_t>& samples, const WaveLayout& layout)
